Text in pictures with a transparent background can be lost. A logo, sticker or caption drawn in black on transparency reaches the text engine as black on black, because transparency is dropped when the picture is turned to gray. Such drawings should be read as a viewer would see them on a contrasting background, whether the drawing is dark or light, including drawings trimmed tightly to their lettering. A picture whose pixels are all fully transparent should give no lines. Opaque pictures, even when stored with an alpha channel, must be read exactly as they are today.

`readLines` turns its input to gray with a plain `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, so whatever opacity the picture carried is gone before the engine sees anything. What remains for a transparent pixel is the colour stored under it, which for most exported drawings is black.

For black lettering on a transparent background this is fatal. A letter pixel is opaque black and gives gray 0; a background pixel is transparent black and also gives gray 0. The picture is uniformly black, and doubling it for the first pass does not help. The second pass does not help either: `shrunkWithMargin` takes its margin from the border's mean, here 0, so it frames black with more black. The drawing yields no lines although anyone looking at it on a light page can read it.

The remedy is to composite the picture onto a solid tone before either pass. A fixed white would rescue the black logo but would lose a white one, which today is read when the transparent pixels happen to be stored as black. So the tone has to depend on the drawing. I take the mean gray of the pixels weighted by their alpha, so that hidden colours count for nothing, and lay the picture on white when that mean is below 128 and on black otherwise.

With black lettering the weighted mean is 0, so the ground is 255: letters stay at 0 and the background becomes 255. A smoothed edge pixel of black with alpha 128 becomes (0 * 128 + 255 * 127) / 255, which is 127, so the letter shapes keep their soft edges. With white lettering the mean is 255 and the ground is 0, even if the transparent pixels are stored as white, a case in which plain conversion probably gives white on white.

I could instead run the engine on both a white and a black ground and keep the surer reading. That would double the passes for each such picture, and recognition is surely the expensive part here. One loop over the pixels settles the choice beforehand. I also do the blending by hand rather than with a painter, since the same loop shape that weighs the pixels can write the gray bytes, and no further Qt class is needed.

Opaque pictures must not shift by even one gray level. A picture without an alpha channel goes straight through the same `convertToFormat` call as now. A picture that has the channel but is opaque throughout reaches a total weight of 255 times its pixel count, and it too is converted from the original image by that call. Only real transparency takes the new path.

At the other end, a picture whose total weight is 0 shows nothing at all, and dividing by that weight would be an error. It comes back as a null gray image, and `readLines` returns an empty list before any pass. This means that colours hidden under full transparency are no longer read; that is a visible difference, but the right one, since a viewer would see no text there.

The second pass needs one more adjustment. Drawings with transparency are often trimmed to their ink, so the letters touch the border, and the border's mean is then a mixture. If a third of the border pixels are black on a white ground, the mean is 170 and the lettering would sit in a gray frame with a step at its edge. Since the ground is known in that case, `shrunkWithMargin` should use it, and the margin becomes 255 like the background around the letters.

That must not apply to every picture with some transparency, however. A light window capture with rounded corners is nearly opaque; its mean is high, so its corners are laid on black, and a black margin around a light window would be worse than the border's own tone. I therefore hand the ground over only when the total weight is less than half of what an opaque picture would have, which marks a cut-out drawing. Otherwise the optional value is empty and the margin comes from the border's mean, as it does now.

A test should draw a short word in black on a transparent ARGB32 image and expect it to be read, then do the same in white, with the transparent pixels stored as white as well. It should also pin that a fully transparent picture gives an empty list, and that an opaque picture gives the same lines in RGB32 and in ARGB32. A word trimmed to its ink would exercise the margin. These tests need the language data that the engine loads, so they belong with those that already require `isReady()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,51 @@
 // the engine guessing: photos without text gave lines of 47–74, signs in photos 74–97.
 constexpr float kLeastLineConfidence = 70;
 constexpr double kLeastLetterShare = 2.0 / 3.0;
-
-// The picture shrunk for the second pass, on a margin of its own border's tone: the engine
-// misses characters that touch the edge.
-QImage shrunkWithMargin(const QImage& gray) {
+// A drawing on transparency that is darker than this on average (0–255) is laid on white, a
+// lighter one on black.
+constexpr int kDarkDrawing = 128;
+
+// A picture in shades of gray, with its transparency gone.
+struct FlatPicture {
+  QImage gray;
+  // The tone behind a cut-out drawing; none for a picture that is opaque for the greater part,
+  // such as a window with rounded corners.
+  std::optional<int> ground;
+};
+
+// The picture as the engine can read it: the engine knows no transparency, and black letters on
+// a transparent background would reach it as black on black. Null if nothing in it is visible.
+FlatPicture flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {image.convertToFormat(QImage::Format_Grayscale8), std::nullopt};
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // The mean tone of what is visible: each pixel counts by its opacity.
+  qint64 sum = 0, weight = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      sum += qGray(row[x]) * qAlpha(row[x]);
+      weight += qAlpha(row[x]);
+    }
+  }
+  const qint64 opaque = qint64(255) * pixels.width() * pixels.height();
+  if (weight == opaque) return {image.convertToFormat(QImage::Format_Grayscale8), std::nullopt};
+  if (weight == 0) return {};
+  const int ground = sum / weight < kDarkDrawing ? 255 : 0;
+  QImage gray(pixels.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    uchar* out = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      out[x] = static_cast<uchar>((qGray(row[x]) * alpha + ground * (255 - alpha)) / 255);
+    }
+  }
+  return {gray, weight * 2 < opaque ? std::optional<int>(ground) : std::nullopt};
+}
+
+// The picture shrunk for the second pass, on a margin of `ground` or, without one, of its own
+// border's tone: the engine misses characters that touch the edge.
+QImage shrunkWithMargin(const QImage& gray, std::optional<int> ground) {
   const int side = std::min(gray.width(), gray.height());
   if (side <= 0) return {};
   const QImage small = side > kSecondPassSide
@@ -55,7 +97,7 @@
   }
   const int margin = std::max(12, std::min(small.width(), small.height()) / 6);
   QImage framed(small.width() + 2 * margin, small.height() + 2 * margin, QImage::Format_Grayscale8);
-  const int tone = static_cast<int>(sum / count);
+  const int tone = ground.value_or(static_cast<int>(sum / count));
   framed.fill(QColor(tone, tone, tone));
   for (int y = 0; y < small.height(); ++y) {
     std::memcpy(framed.scanLine(y + margin) + margin, small.constScanLine(y), static_cast<size_t>(small.width()));
@@ -123,7 +165,9 @@
 
 QStringList TesseractTextRecognizer::readLines(const QImage& image) const {
   if (!ready_ || image.isNull()) return {};
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  const FlatPicture flat = flattened(image);
+  const QImage& gray = flat.gray;
+  if (gray.isNull()) return {};
   // Small text reads better a little larger: the engine expects lines of 20 pixels or more.
   const QImage first = std::max(gray.width(), gray.height()) < 800
                            ? gray.scaled(gray.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -134,7 +178,7 @@
   if (!reading.lines.isEmpty() && reading.confidence >= kSureConfidence && !tooLarge) return reading.lines;
   // Characters that fill the picture are too large for the engine, and worse doubled: a second
   // pass reads a small copy. Its reading replaces one of lines too tall, or a less sure one.
-  const QImage small = shrunkWithMargin(gray);
+  const QImage small = shrunkWithMargin(gray, flat.ground);
   if (small.isNull()) return reading.lines;
   Reading second = recognize(small);
   if (!second.lines.isEmpty() && (reading.lines.isEmpty() || tooLarge || second.confidence > reading.confidence)) {
